When the mouse pointer is near the border between two monitors, the sampled square is black where it reaches onto the neighbouring monitor, although that monitor shows real pixels there. Fill those parts with the neighbour's colours, so the surroundings are right. Parts on no monitor stay black.

Grab builds the square wanted around the pointer, then intersects it with the geometry of a single screen and copies only that intersection. Everything outside onScreen keeps the black that the image starts with. That is right at the outer edge of the desktop, but at a border between monitors the square covers pixels that another QScreen could supply, and nothing asks for them.

Take two 1920 x 1080 monitors side by side, with the pointer at (1919, 500). wanted then covers x from 1915 to 1923. At present columns 0 to 4 hold colours and columns 5 to 8 are black. With the neighbour included, those four columns come from a grab at local position (0, 496), 4 wide and 9 high. With the pointer at (100, 100), wanted meets only the left monitor, so there is still one grab and the result is the same.

The simplest idea would be to widen the one grab past the screen, but the existing comment warns that some platforms return garbage there. I therefore keep one clipped grab per screen and move the clipping and copying into a helper that runs for each screen. This also suits monitors with different scale factors, because gx and gy are then worked out from each screen's own grabbed image. A screen that does not meet wanted returns before any grab.

Order matters where screen geometries overlap, as with mirrored monitors. I copy the other screens first and the pointer's screen last, so its pixels win and the centre at (4, 4) still comes from it. The outcome also depends on that screen alone: if its grab fails, the sample stays Cancelled, even if a neighbour has filled some pixels, and callers are told to keep their colour in that case. A test with two adjacent screens should pin down the filled columns, the centre pixel and the black parts outside both screens.

@@ -21,6 +21,8 @@
 
   private:
     static ScreenSample Grab();
+    // Copies the part of `wanted` that `screen` shows; false when there is none.
+    static bool CopyFromScreen(QScreen* screen, const QRect& wanted, QImage& pixels);
 };
 
 void GrabScreenSampler::SampleAroundCursor(QWidget* /*window*/, Done done) {
@@ -41,16 +43,30 @@
     }
     const int half = ScreenSampleSize / 2;
     const QRect wanted(cursor - QPoint(half, half), QSize(ScreenSampleSize, ScreenSampleSize));
+    // The pointer's screen comes last, so that its pixels win where screens overlap.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen) {
+            CopyFromScreen(other, wanted, sample.pixels);
+        }
+    }
+    if (CopyFromScreen(screen, wanted, sample.pixels)) {
+        sample.outcome = ScreenSample::Outcome::Sampled;
+    }
+    return sample;
+}
+
+bool GrabScreenSampler::CopyFromScreen(QScreen* screen, const QRect& wanted, QImage& pixels) {
     // Grab only what is on this screen; some platforms return garbage beyond it.
     const QRect onScreen = wanted & screen->geometry();
     if (onScreen.isEmpty()) {
-        return sample;
+        return false;
     }
     const QPoint local = onScreen.topLeft() - screen->geometry().topLeft();
     const QImage grabbed =
         screen->grabWindow(0, local.x(), local.y(), onScreen.width(), onScreen.height()).toImage();
     if (grabbed.isNull()) {
-        return sample;
+        return false;
     }
     // With a scale factor other than 1 the grab holds device pixels: take the
     // device pixel at each sampled point.
@@ -60,11 +76,10 @@
             const int gx = std::min(static_cast<int>(std::floor(x * ratio)), grabbed.width() - 1);
             const int gy = std::min(static_cast<int>(std::floor(y * ratio)), grabbed.height() - 1);
             const QPoint target = onScreen.topLeft() - wanted.topLeft() + QPoint(x, y);
-            sample.pixels.setPixel(target, grabbed.pixel(gx, gy));
+            pixels.setPixel(target, grabbed.pixel(gx, gy));
         }
     }
-    sample.outcome = ScreenSample::Outcome::Sampled;
-    return sample;
+    return true;
 }
 
 } // namespace
